The real-monitor Prometheus test interprets the monitor's ping record in three separate places: once to count the pings, once to find the time of the last ping, and once to list ticks and replies. Each place opens the file and applies its own idea of where the heading ends and what a line is, so a half-written last line counts as a ping in one place and not in another. The test should have a single understanding of the record's layout, covering complete lines only, so that its count, last tick and outage times always agree. What the test checks about the monitor should stay as strict.

The test learns about the pings from a CSV record, and it takes that file apart three times. The `counted` lambda counts newline characters and subtracts one for the heading. The `lastTick` lambda trims the file, splits it into lines and parses the first field of the last one. The block that fills `ticks` trims and splits again, skips line 0, parses the same first field with the same `Qt::ISODateWithMs` format, and treats "0" in field 4 as a reply. The column positions and the heading rule are therefore spread over the function, and a reader has to compare the three to see that they describe one format.

They do not quite describe one format, either. `counted` sees only lines that end in a newline, while the other two accept whatever follows the last newline. Suppose the file holds the heading, two complete lines, and then `2024-05-01T10:00:0` without a newline, because the monitor is in the middle of writing. The present `counted` gives 2, but `lastTick` looks at the third, unfinished line and probably returns an invalid time. With a single reader, the same content gives two pings, and the last tick is that of the second complete line. Once the newline arrives, both the count and the last tick move on to the third ping together.

I put a small struct, `RecordedPing`, with the tick and whether a reply came, and a function, `ReadRecord`, into the anonymous namespace beside the script constants. `ReadRecord` splits the content at newlines and leaves out the first piece, which is the heading, and the last piece, which is either empty or an unfinished line. A list of structs also improves the search for the outage: `ticks[third].reply` says what it means, where `ticks[third].second` needs the comment on the declaration to explain it.

One alternative is to keep the two lambdas and the block and share only the line splitting. That would leave the timestamp format written twice and the reply column somewhere else, which is most of the duplication. Moving the reader to a shared test header is not worthwhile while this one test function is its user. Building the tick list inside the polling loop and carrying it past the monitor's exit would save a read, but the final comparison should look at the record as it stands after the monitor has ended, so I read it afresh there.

In the polling loop, the condition now takes the count and the last tick from one read of the file instead of two. At present `lastTick` reads first and `counted()` reads again inside the condition, so the two can see different contents. The loop still wants the count to match `pings`, a valid tick, and a tick less than 2000 ms old. An empty list gives a default `QDateTime`, which is invalid, so the loop does not accept a record without pings.

The unreadable file needs some care. `ReadAll` returns an empty array in that case, and splitting an empty array gives one empty piece, so `ReadRecord` returns an empty list. `counted` then gives 0 where it gives -1 today. A file with only its heading already gives 0, so a caller that waits for some pings should not notice, but the other uses of `counted` still have to be checked for a comparison with -1.

The final block has a `QVERIFY` on opening the file, and I do not want to lose it. `QVERIFY(!ticks.isEmpty())` takes its place: it fails for an unreadable file, and also for a record that has no ping lines. The later check that the record has an outage that ended stays as it is.

The test itself pins down the result. For replies in the order yes, yes, no, no, no, yes, `third` stops at index 4 and `reply` at index 5, both with the pairs and with the structs. `downFrom` and `downTo` are still milliseconds since the epoch, now converted from the two ticks that matter, so the bounds applied to the stored samples keep their meaning.

@@ -35,6 +35,27 @@
 const int ScriptResponses = 6;
 const int ScriptUnreachable = 2; // failures with status 11003 (U)
 const int ScriptOutages = 2;
+
+// One ping as the monitor's record (--record) has it.
+struct RecordedPing {
+    QDateTime tick;
+    bool reply = false;
+};
+
+// The pings of the record so far: its complete lines after the heading; none
+// when it cannot be read.
+QList<RecordedPing> ReadRecord(const QString& path) {
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    QList<RecordedPing> pings;
+    // What follows the last newline is empty or a line half written.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        pings.append(RecordedPing{
+            QDateTime::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODateWithMs),
+            fields.value(4) == "0"});
+    }
+    return pings;
+}
 
 } // namespace
 
@@ -177,8 +198,7 @@
     const QString logPath = folder.filePath(QStringLiteral("monitor.TXT"));
     const QString record = folder.filePath(QStringLiteral("pings.csv"));
     auto counted = [&record] {
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) - 1 : -1;
+        return int(ReadRecord(record).size());
     };
     auto logged = [&logPath] {
         return ReadAll(logPath);
@@ -226,14 +246,6 @@
     // less than 2 s ago): end the test now.
     double attempts = -1;
     int pings = 0;
-    auto lastTick = [&record] {
-        QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
-            return QDateTime();
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        return QDateTime::fromString(QString::fromLatin1(lines.last().split(',').first()),
-                                     Qt::ISODateWithMs);
-    };
     QList<double> runs;
     const QDeadlineTimer caughtUp(60000);
     for (;;) {
@@ -241,8 +253,9 @@
         const bool got =
             prometheus.Value(QStringLiteral("tarvelo_ping_attempts_total"), attempts, why);
         runs = upRuns();
-        const QDateTime tick = lastTick();
-        if ((got && attempts == pings && runs == downAndUp && counted() == pings &&
+        const QList<RecordedPing> recorded = ReadRecord(record);
+        const QDateTime tick = recorded.isEmpty() ? QDateTime() : recorded.last().tick;
+        if ((got && attempts == pings && runs == downAndUp && recorded.size() == pings &&
              tick.isValid() && tick.msecsTo(QDateTime::currentDateTimeUtc()) < 2000) ||
             caughtUp.hasExpired())
             break;
@@ -268,28 +281,18 @@
     // the outcome it shows within the ping's time-out (0.3 s) after its tick
     // (plus the time the monitor took, 0.5 s at most here).
     QCOMPARE(runs, downAndUp);
-    QList<QPair<qint64, bool>> ticks; // ms since the epoch, a reply
-    {
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines[i].split(',');
-            ticks.append(
-                {QDateTime::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODateWithMs)
-                     .toMSecsSinceEpoch(),
-                 fields.value(4) == "0"});
-        }
-    }
+    const QList<RecordedPing> ticks = ReadRecord(record);
+    QVERIFY(!ticks.isEmpty());
     qsizetype third = 2;
     while (third < ticks.size() &&
-           (ticks[third].second || ticks[third - 1].second || ticks[third - 2].second))
+           (ticks[third].reply || ticks[third - 1].reply || ticks[third - 2].reply))
         ++third;
     qsizetype reply = third;
-    while (reply < ticks.size() && !ticks[reply].second)
+    while (reply < ticks.size() && !ticks[reply].reply)
         ++reply;
     QVERIFY2(reply < ticks.size(), "the record has no outage that ended");
-    const qint64 downFrom = ticks[third].first, downTo = ticks[reply].first;
+    const qint64 downFrom = ticks[third].tick.toMSecsSinceEpoch();
+    const qint64 downTo = ticks[reply].tick.toMSecsSinceEpoch();
     for (const PrometheusServer::Sample& sample : up) {
         const qint64 ms = qint64(sample.time * 1000);
         const QString where =
